The day scene benchmarks measure a tick with ten walking figures, drawn and undrawn, and no other load. One figure's share of a tick therefore cannot be told from the cost that is there anyway, so a slower result does not show where to look. Please let the tick also be measured with one, two and five figures walking, both with and without drawing. Results should also report how often figures were sent off again per tick, and whether any figure outside the chosen ones got started. The two existing benchmarks keep their names and ten-figure load, but gain these extra values.

At present `dayTicks` takes only the `draw` flag, and the walking load is fixed inside it. It calls `_start()` on every figure that `charactors()` returns. On each iteration it passes over the same list and sends off whichever figure is not moving. `BM_DayTickTenWalking` and `BM_DayTickTenWalkingDrawn` therefore give one number each, for one load. If that number rises, it could be the clock, the door and the sort, or it could be the walk of each figure, and the benchmark offers no way to tell these apart.

Separating the two takes at least one more load on the same scene. If one figure costs W and the rest of the tick costs F, today's undrawn result is F + 10W, a single equation with two unknowns. A run with one figure gives F + W, so the difference between the two results is 9W. Runs with two and five figures then show whether the growth is really linear. That matters because the tick includes a depth sort, whose cost need not grow in a straight line.

I add a `figures` parameter to `dayTicks` and start only that many figures of the pool. The alternative is to build the scene from a smaller customer table. That would change the scene itself, and I would have to know how the floor fills its pool when the table is short. Leaving the pool alone keeps the tree and the floor's lists the same size in all runs, so walking is the main thing that varies. A figure that has not been started is cheap, because `my_loop()` does nothing without a start. What the floor still spends on looking at it belongs to the fixed part.

The chosen figures go into a vector named `walkers`, filled once before the timed loop, next to where the route points `a` and `b` are looked up. The loop then restarts only those figures. If it still passed over the whole list, every idle figure would count as stopped and would be sent off on the first iteration, and the smaller load would be ten again. The vector holds plain pointers, because the floor owns the figures and I use the pointers only until `_remove()` is called. Shared pointers would keep figures alive past the closing of the scene, which is a change in lifetime that a benchmark should not introduce.

With the present lines, the first iteration finds all ten figures started but without a route, so `isMoving()` is false for each of them. All ten are placed at `a` and given the route to `b` and back. With `figures` equal to 1, `walkers` holds one pointer, so one figure is started and one is sent off in that iteration, while the other nine stay unstarted. With `figures` equal to 10, the loop does what it does today, provided the pool holds ten figures, which is the floor's `CHAR_LIMIT`.

Sending a figure off is part of the timed work, and its share depends on how long the route takes. I count it in `restarts` and report the count as an average per iteration. If five figures are each sent off 4 times in a run of 1000 iterations, the counter shows 20 / 1000 = 0.02 per tick. The first send-off of each figure is included, since it goes through the same branch. The increment is one integer addition inside a branch that already sets a route and starts a walk, so its cost does not matter.

A smaller load has one new risk. The floor lets customers in by itself at intervals, and with ten figures out it has nobody left to send. With one figure out, nine are free, and a figure let in would quietly add to the load. I expect the seats to be marked as taken before the loop so that nobody is let in, but that still has to be checked. After the loop I therefore count the started figures that are not in `walkers` and report them as `strays`. A value other than 0 tells the reader not to trust that row. I prefer a counter to an error because the timing may still be of use.

Zero figures would give F directly, and it is tempting, but I leave it out. The scene's clock runs on to its closing hour, and an office with nobody in it may then hand the day over. That path probably needs a scene controller, which I do not expect this setup to provide. One walking figure is the smallest load that keeps the same conditions as today, and F follows from the results for one and two figures.

The two existing benchmarks keep their names, so results kept under those names remain comparable, and they now pass 10 explicitly. The new pair, `BM_DayTickWalking` and `BM_DayTickWalkingDrawn`, takes 1, 2 and 5 as the argument `figures`. I do not repeat 10 there, because the existing pair already covers it. The drawn variant reports in milliseconds, as the existing drawn benchmark does. The comment at the top of the file says that both benchmarks differ in the draw flag alone, which stops being true, so it changes too, as does the mention of ten walking figures above `dayTicks`.

What to check is mostly in the output. All eight rows should appear, `strays` should read 0 in each of them, and `restarts` should grow in proportion to the number of figures, because they all walk the same route at the same speed. The time should rise from one figure to ten. If it hardly does, the fixed part dominates the tick, which is exactly the kind of answer the single load cannot give.

@@ -1,6 +1,8 @@
 /*
  * Runs the business day's scene one tick per iteration and measures the cost with and without
- * drawing. Both benchmarks go through dayTicks and differ in its draw flag alone. The setup fills
+ * drawing. Every benchmark goes through dayTicks; they differ only in its draw flag and in how many
+ * figures it keeps walking: ten, or the number given as the benchmark's argument. Comparing the
+ * loads tells the cost of one more figure from the fixed cost of a tick. The setup fills
  * Main with its services before the scene is built from it, using short tables written here. The
  * loop does not step the runtime: it calls the scene's play_loop, then moves the tweens on by
  * hand. Figures that have stopped are sent off again first, which keeps the load steady however
@@ -8,10 +10,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -28,9 +33,12 @@
 #include "platform/store/store.h"
 #include "platform/tween/tween_manager.h"
 
-// One tick of the day scene (clock, door, spawns, ten walking figures,
+// One tick of the day scene (clock, door, spawns, the walking figures,
 // depth sort), without drawing or with the headless draw of the frame.
-static void dayTicks(benchmark::State& state, bool draw) {
+// The first `figures` of the pool walk; the others stay in the pool but are
+// not started. Keep it at 1 or more: with nobody out, the day may close at
+// its last hour and be handed on through services Main does not have here.
+static void dayTicks(benchmark::State& state, bool draw, std::size_t figures) {
   platform::RuntimeOptions o;
   o.headless = true;
   platform::Runtime runtime(o);
@@ -64,10 +72,17 @@
     // The two route points are looked up once, outside the timed loop.
     auto* a = scene->floor->point("out_start_1");
     auto* b = scene->floor->point("turn_p");
-    for (auto& c : scene->floor->charactors()) c->_start();
+    // So are the figures that walk. The floor owns them until the scene is closed.
+    std::vector<Charactor*> walkers;
+    for (auto& c : scene->floor->charactors())
+      if (walkers.size() < figures) walkers.push_back(c.get());
+    for (auto* c : walkers) c->_start();
+    // Counts the first send-off of each figure too.
+    std::size_t restarts = 0;
     for (auto _ : state) {
-      for (auto& c : scene->floor->charactors())
+      for (auto* c : walkers)
         if (!c->isMoving()) {
+          ++restarts;
           // A stopped figure is put at a and walks to b and back to a. It ends where the next
           // restart places it, and the restart itself is part of the timed work.
           c->x = a->x;
@@ -81,12 +96,30 @@
       platform::TweenManager::instance().advance(1000.0 / 24);
       if (draw) runtime.renderer()->render(runtime.stage());
     }
+    // Figures the floor let in by itself would add to the load, so a row with strays other than 0
+    // does not stand for its number of figures.
+    std::size_t strays = 0;
+    for (auto& c : scene->floor->charactors())
+      if (c->isStarted() && std::find(walkers.begin(), walkers.end(), c.get()) == walkers.end()) ++strays;
+    state.counters["strays"] = static_cast<double>(strays);
+    // Per tick, since the restarts are part of the time measured.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     // The scene is closed while Main and the services it was built on still exist.
     scene->_remove();
   }
   std::filesystem::remove_all(folder);
 }
-static void BM_DayTickTenWalking(benchmark::State& state) { dayTicks(state, false); }
-static void BM_DayTickTenWalkingDrawn(benchmark::State& state) { dayTicks(state, true); }
+static void BM_DayTickTenWalking(benchmark::State& state) { dayTicks(state, false, 10); }
+static void BM_DayTickTenWalkingDrawn(benchmark::State& state) { dayTicks(state, true, 10); }
+// The same tick with fewer figures out; the two above are the full load of the series.
+static void BM_DayTickWalking(benchmark::State& state) {
+  dayTicks(state, false, static_cast<std::size_t>(state.range(0)));
+}
+static void BM_DayTickWalkingDrawn(benchmark::State& state) {
+  dayTicks(state, true, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_DayTickTenWalking);
 BENCHMARK(BM_DayTickTenWalkingDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTickWalking)->ArgName("figures")->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK(BM_DayTickWalkingDrawn)->ArgName("figures")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
